When a rope test's check on link geometry fails, the output often omits the link or the vector found, and an unexpected log message is not shown. Failures in the link count loops and the fitting-points checks should report these details, so they can be diagnosed without a debugger.

The two loops over links and hinges compare vectors inside EXPECT_TRUE, so a failure prints only the expression and the value false. The capsule checks stream c.set, which gives the requested count but not the link. The checks on the up axis and the anchor stream a fixed phrase, and the ConnectedBody check streams nothing, so neither the case nor the index can be recovered. The checks after SetPoints(bent, 0.25f) have the same weakness. There, log.Messages().empty() also hides the very message that would explain the failure.

I put a SCOPED_TRACE with the count and the index at the top of each loop body, because it then covers the ConnectedBody and strip piece comparisons as well, without repeating the text on each check. For the vectors I keep the == comparison, which is approximate, and stream ToString() of the value. Switching to EXPECT_EQ would keep the same comparison, but googletest would probably print raw bytes for these types. For the log, EXPECT_EQ against an empty vector of strings is the better choice, since googletest prints the contents of such a container.

Suppose that in the case with count 5 the capsule of link 3 came out 1 by 1. Today the failure shows the expression, false and the number 5. With the new checks it shows (1.00, 1.00) and a trace reading "count 5, link 3". If the bent points logged one error, the present check reports only that empty() is false, whereas the new one prints that error's text.

ToString() rounds to two decimals, while == tolerates only about 1e-5, so a very small deviation can fail and still print the expected numbers. I accept that, because a wrong length, offset or direction is normally much larger. Each value is read just before its own check, so the order of reads and checks stays as it is. The expected values do not change, so the tests accept exactly what they accept now, and the gain appears only when one fails.

@@ -86,17 +86,23 @@
         // capsule is therefore shifted by half its length, (0, 1) for a length of 2, so that it
         // covers the segment instead of being centred on the joint.
         for (int32_t i = 0; i < links; ++i) {
+            SCOPED_TRACE("count " + std::to_string(c.set) + ", link " + std::to_string(i));
             EXPECT_EQ(chain.linkTransforms[i], rope->line->GetPiece(i)) << "the strip's pieces";
-            EXPECT_TRUE(chain.linkCapsules[i]->Size() == Vector2(1, 2)) << c.set;
-            EXPECT_TRUE(chain.linkCapsules[i]->Offset() == Vector2(0, 1)) << c.set;
-            EXPECT_TRUE(chain.linkTransforms[i]->Up() == Vector3::Right) << "turned along x";
+            const Vector2 size = chain.linkCapsules[i]->Size();
+            EXPECT_TRUE(size == Vector2(1, 2)) << size.ToString();
+            const Vector2 offset = chain.linkCapsules[i]->Offset();
+            EXPECT_TRUE(offset == Vector2(0, 1)) << offset.ToString();
+            const Vector3 up = chain.linkTransforms[i]->Up();
+            EXPECT_TRUE(up == Vector3::Right) << "turned along x: " << up.ToString();
         }
         // Hinge i sits on link i and holds link i + 1, so the last link has none and a rope of one
         // link has no hinges at all. The anchor at (0, 2) is the link's far end, where the next
         // link begins.
         for (int32_t i = 0; i + 1 < links; ++i) {
+            SCOPED_TRACE("count " + std::to_string(c.set) + ", hinge " + std::to_string(i));
             EXPECT_EQ(chain.linkHinges[i]->ConnectedBody(), chain.linkBodies[i + 1]);
-            EXPECT_TRUE(chain.linkHinges[i]->Anchor() == Vector2(0, 2)) << "at the far end";
+            const Vector2 anchor = chain.linkHinges[i]->Anchor();
+            EXPECT_TRUE(anchor == Vector2(0, 2)) << "at the far end: " << anchor.ToString();
         }
         // Destroyed objects go away during a step, so each case settles before the next count
         // replaces its links.
@@ -196,10 +202,13 @@
     // 0.5.
     const std::vector<Vector2> bent = {{0, 0}, {0, -1}, {1, -1}, {1, -3}};
     rope->SetPoints(bent, 0.25f);
-    EXPECT_TRUE(log.Messages().empty());
-    EXPECT_TRUE(rope->physics->linkTransforms[1]->Position() == Vector3(0, -1, 0));
-    EXPECT_TRUE(rope->physics->linkCapsules[2]->Size() == Vector2(0.25f, 2));
-    EXPECT_TRUE(rope->physics->linkHinges[0]->Anchor() == Vector2(0, 1));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    const Vector3 start = rope->physics->linkTransforms[1]->Position();
+    EXPECT_TRUE(start == Vector3(0, -1, 0)) << start.ToString();
+    const Vector2 size = rope->physics->linkCapsules[2]->Size();
+    EXPECT_TRUE(size == Vector2(0.25f, 2)) << size.ToString();
+    const Vector2 anchor = rope->physics->linkHinges[0]->Anchor();
+    EXPECT_TRUE(anchor == Vector2(0, 1)) << anchor.ToString();
     EXPECT_EQ(rope->line->Width(), 0.5f);
 }
 
